The date navigation code states several of its rules more than once. The wrap over the year's end is written separately for the next and the previous month, the lengths of the months are spelled out although the calendar already knows them, the empty birth date panel is tested in two places, and the clear command fills the computation date's panels itself. A helper that reads like a plain question also shows a message. Please simplify this so that each of these rules has one home. Dates, messages, and the limits at 01-01-1584 and 31-12-9999 must stay as they are.

The month commands do the same arithmetic in two styles. `MonthAfter` computes `date.month + 1` and then overwrites both month and year when the old month is 12. `MonthBefore` works out month and year through two conditional expressions that each test `date.month == 1`, after an early return that tests it a third time. Both then limit the day and call `DayNumberOf`. Nothing is wrong with the results, but a reader has to compare the two functions carefully to see that they mirror each other.

I want the wrap in one helper that takes a `CalendarDate` and a step of 1 or -1, moves the month, carries into the year in either direction, and limits the day. I call it `InNeighbourMonth`. It deliberately knows nothing about the supported years, so it may return a date in December 1583 or January 10000. The two step functions then only decide what to do at the ends of the calendar, which is where they really differ.

An alternative is to go further and have a single function that takes the step and also applies both limits. I decide against it because the present limits are not symmetric. `MonthAfter` sends any result before 1584 to `kFirstSupportedDay`, while `MonthBefore` stops only when the step leaves January. For 15-05-1500, `MonthBefore` gives 15-04-1500 today, whereas a shared clamp would give 01-01-1584. Such a computation date is probably never reached in practice, but a refactoring should not settle that question silently. So the new check in `MonthBefore` tests for December together with a year below `kFirstSupportedYear`, which is the same condition seen from the other side of the step.

I also prefer the plain carry over counting months as `year * 12 + month`. The count is shorter, but in C++ division and remainder of negative numbers round towards zero, so it would need an argument about which years can occur. Adding the step and correcting a month of 13 or 0 holds for any year that `DateOf` returns.

Two examples check the arithmetic. For 31-01-2024, the present `MonthAfter` gets month 2 and year 2024, and `LimitedDay` cuts 31 to 28, so the result is 28-02-2024. The helper moves January to February without a carry and limits the day to 28, which gives the same date. For 15-01-1584, the present `MonthBefore` returns `kFirstSupportedDay` at once because 1583 is below 1584. The new one computes 15-12-1583 first, sees December of a year that is too early, and returns the same `kFirstSupportedDay`. At the other end, a day in December 9999 becomes January 10000 in the helper, and `MonthAfter` still returns `kLastSupportedDay`.

`LimitedDay` carries its own table of month lengths: April, June, September and November by number, then February. The calendar header already declares `MonthLength(month, year)`, so the table is a second copy of that knowledge. The only rule that belongs to navigation is that February keeps 28 days in leap years too. I express it by asking for the length in a fixed common year, 1999, held in a named constant. Passing the real year would be the obvious mistake here, since it would turn 31-01-2024 into 29-02-2024. For a month of 31 days the minimum leaves the day alone, as the present fall-through does. This relies on `MonthLength` returning the ordinary lengths, which its name and parameters suggest but which is worth checking.

`BirthDateKnown` has a name that promises a question, yet it shows `NoBirthDateMessage()` when the answer is no. That side effect is probably why `GoToToday` does not use it and tests `form.D1.caption.isEmpty()` itself, since the today command stays silent without a birth date. I make the function a pure predicate on a const model and move the message into `StepComputationDate`, the one place that wants it. The arrow commands still show the message and return before the computation date moves, and `GoToToday` can now share the predicate without gaining a message.

`ClearReadout` writes the captions of `D2` and `DT2` with the same two formatting calls that `ShowComputationDate` is there to make, because `ComputationDate` is assigned only near the end. Assigning it first lets the command call `ShowComputationDate()` in place of those two lines. `Today()` is still read once into the local `today`, and `BirthDate` takes the same value, so the two dates cannot disagree even if midnight falls during the command.

The one thing that shifts there is that `ComputationDate` already holds today's date when `SetNoDataReadout()` runs. From its name, that function probably just fills the readout panels with placeholders and does not consult the date, but I should confirm that it reads neither `ComputationDate` nor anything derived from it. The captions of `D2` and `DT2` are set before that call, as they are now.

No signature that other files use changes. `NextDay`, which the report and the command line tests call, still goes through `StepComputationDate` with `NextSupportedDay`, and `ShowComputationDate` and `ClearReadout` keep their names and arguments. The new helper and constant stay inside the unnamed namespace.

Tests should pin the behaviour that a later tidy-up could easily break. Useful month steps are 31-01-2024 forward to 28-02-2024, 31-03-2024 back to 28-02-2024, 31-05 forward to 30-06, and December to January and back across a year. Both limits deserve a case too, from January 1584 backwards and December 9999 forwards. With an empty `D1`, an arrow command should show its message and leave `ComputationDate` alone, while the today command should set the date without a message. After the clear command, `BirthDate` and `ComputationDate` should be equal and `D2` should show that day.

@@ -10,19 +10,18 @@
 namespace kalvenrum {
 namespace {
 
+// A year without a 29 February.
+constexpr int kCommonYear = 1999;
+
 // The day kept when the month changes: 30 for the short months and 28 for
 // February, in leap years too.
 int LimitedDay(int day, int month) {
-    if (month == 4 || month == 6 || month == 9 || month == 11) return std::min(day, 30);
-    if (month == 2) return std::min(day, 28);
-    return day;
+    return std::min(day, MonthLength(month, kCommonYear));
 }
 
-// The arrow commands need a birth date; without one they only say so.
-bool BirthDateKnown(WindowModel& model) {
-    if (!model.form.D1.caption.isEmpty()) return true;
-    model.ShowMessage(NoBirthDateMessage());
-    return false;
+// Whether the birth date's panel holds a date.
+bool BirthDateKnown(const WindowModel& model) {
+    return !model.form.D1.caption.isEmpty();
 }
 
 // The other steps of the arrow commands (the next day is the core's
@@ -32,31 +31,42 @@
     return day - 1;
 }
 
+// The date moved to the month after (step 1) or before (step -1), its day
+// limited to those kept there. The year may leave the supported ones.
+CalendarDate InNeighbourMonth(CalendarDate date, int step) {
+    date.month += step;
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    } else if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = LimitedDay(date.day, date.month);
+    return date;
+}
+
 DayNumber MonthAfter(DayNumber day) {
-    const CalendarDate date = DateOf(day);
-    int month = date.month + 1;
-    int year = date.year;
-    if (date.month == 12) {
-        month = 1;
-        ++year;
-    }
-    if (year > kLastSupportedYear) return kLastSupportedDay;
-    if (year < kFirstSupportedYear) return kFirstSupportedDay;
-    return DayNumberOf(year, month, LimitedDay(date.day, month));
+    const CalendarDate next = InNeighbourMonth(DateOf(day), 1);
+    if (next.year > kLastSupportedYear) return kLastSupportedDay;
+    if (next.year < kFirstSupportedYear) return kFirstSupportedDay;
+    return DayNumberOf(next.year, next.month, next.day);
 }
 
 DayNumber MonthBefore(DayNumber day) {
-    const CalendarDate date = DateOf(day);
-    if (date.month == 1 && date.year - 1 < kFirstSupportedYear) return kFirstSupportedDay;
-    const int month = date.month == 1 ? 12 : date.month - 1;
-    const int year = date.month == 1 ? date.year - 1 : date.year;
-    return DayNumberOf(year, month, LimitedDay(date.day, month));
+    const CalendarDate previous = InNeighbourMonth(DateOf(day), -1);
+    // Only a step out of January stops at the first supported day.
+    if (previous.month == 12 && previous.year < kFirstSupportedYear) return kFirstSupportedDay;
+    return DayNumberOf(previous.year, previous.month, previous.day);
 }
 
 // An arrow command: the computation date takes its step and the readout
-// follows.
+// follows. Without a birth date it only says so.
 void StepComputationDate(WindowModel& m, DayNumber (*step)(DayNumber)) {
-    if (!BirthDateKnown(m)) return;
+    if (!BirthDateKnown(m)) {
+        m.ShowMessage(NoBirthDateMessage());
+        return;
+    }
     m.ComputationDate = step(m.ComputationDate);
     m.ShowComputationDate();
     m.Recompute();
@@ -80,20 +90,18 @@
 void WindowModel::GoToToday() {
     ComputationDate = platform_.Today();
     ShowComputationDate();
-    if (form.D1.caption.isEmpty()) return;
-    Recompute();
+    if (BirthDateKnown(*this)) Recompute();
 }
 
 void WindowModel::ClearReadout() {
     const DayNumber today = platform_.Today();
     form.D1.caption.clear();
     form.DT1.caption.clear();
-    form.D2.caption = FormatDate(today);
-    form.DT2.caption = WeekdayName(today);
+    ComputationDate = today;
+    ShowComputationDate();
     SetNoDataReadout();
     form.DataWyl.caption.clear();
     BirthDate = today;
-    ComputationDate = today;
     DayVerdict.clear();
     HideMessage();
 }
